The HTTP client promises that a connect time-out also limits each later receive, but no test waits for a server that accepts a connection and then sends nothing. Add that case for a plain connection, so that a receive which ignores its limit is noticed.

The opening comment sums up what these tests cover: lighttpd, a refused port, a listener with a full backlog, untrusted certificates and the rules of the record. A server that completes the TCP connection and then stays silent is not among them. The contract of httpc_conn_connect says that with a timeout above 0 the connect and each later receive wait at most that long. The receive half matters in practice, because a stalled server would otherwise block the client for good.

I want to observe the wait itself, since reading the socket option back would only show that a value was stored. lighttpd is the wrong peer for this, because silence from it would depend on its own time-outs. A socket from host_listener on which nothing calls accept is simpler: the system completes the handshake, so the connect succeeds, and no data can arrive. One lwip_read on conn->sock.fd is enough, and going through the file's get() helper would probably hide the return value and the error number that I want to check.

With a timeout of 1, the connect returns 0, and the read should return -1 with lwip_sim_errno() equal to LWS_EAGAIN, which is 11, after about one second. The error number separates an expired wait from a reset connection, and a closed connection would give 0 instead of -1. I take the error number right after the read, before any other call can change it. A timeout of 0 has no place here, because that read would never return.

The elapsed time needs bounds on both sides. At least 900 ms shows that the read really waited and leaves room for coarse timers, while the limit of 20 seconds tolerates a busy machine. If the time-out were lost altogether, the read would hang rather than fail an assertion, which still makes the fault visible. The test has to free the record and close the listener at its end, and the opening comment should mention the silent server.

@@ -1,6 +1,7 @@
 // The HTTP client's connection layer: against lighttpd, plain and over TLS with the test CA
 // (and Basic credentials checked by its mod_auth), a refused port, a listener whose backlog is
-// full, certificates the client must not trust, and the record's own rules.
+// full, a server that never sends, certificates the client must not trust, and the record's own
+// rules.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -495,6 +496,27 @@
     }
 }
 
+TEST_F(Httpc, AReceiveFromASilentServerEndsAfterTheTimeOut)
+{
+    uint16_t port;
+    // Nothing accepts on this socket: the connect succeeds, but no byte ever arrives.
+    int listener = host_listener(1, &port);
+    httpc_conn* conn = httpc_conn_new(0, nullptr, nullptr, nullptr);
+    char host[] = "127.0.0.1";
+    ASSERT_EQ(httpc_conn_connect(conn, host, port, 1), 0);
+    uint8_t buf[16];
+    auto t0 = std::chrono::steady_clock::now();
+    int n = lwip_read(conn->sock.fd, buf, sizeof buf);
+    int err = lwip_sim_errno();
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, LWS_EAGAIN);  // the wait ran out, the connection was not reset
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    httpc_conn_free(conn);
+    ::close(listener);
+}
+
 TEST_F(Httpc, ASecondConnectReplacesTheFirstAndCloseIsDoneOnce)
 {
     uint16_t port;
